Simplify the construction of the update status window. Today the constructor of frmUpdateUtility mixes the set-up of the heading label and of the file list with the window's own title, size and layout, and it builds the Arial font of each widget separately. The code that puts the heading and the list text into the widgets also stands twice, in the constructor and again in showHeading and showList, so the two can drift apart. Each of these rules should stand in one place. The window must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of frmUpdateUtility does three jobs in one run of statements. It sets the window's name, title and fixed size, it configures lblUpdateStatus and txtFiles property by property, and it then lays the two widgets out and fills them with the text reached so far. The middle part is by far the longest, and it hides the order that matters: both widgets hold their text before setUpdateStatusView registers the window.

Two things are repeated. The first is the font: headingFont and listFont both start from the literal "Arial" and then get a point size, 9.75 for the heading and 8.25 for the list. The second is the way text reaches the widgets. The constructor calls setText with fromUtf8 and setPlainText with listForDisplay, and showHeading and showList make the same two calls with their own arguments.

The second repetition is the riskier one. A window that opens while an update is already running gets its text from the constructor, while a window that is already open gets it through the view functions. If somebody changed the conversion in showList only, the same status list would look different depending on when the window was opened. Nothing in the present code ties the two paths together except that the calls happen to match.

My plan is to give each widget a small factory function in the unnamed namespace, newHeadingLabel and newFileList, which returns the widget fully configured but still empty. The constructor's initializer list then calls them in place of the plain new expressions. A shared arialFont function takes the point size, and setHeadingText and setListText become the single route by which a whole heading or a whole list enters its widget.

I prefer free functions to private member functions because a member would have to be declared in the class, and the class does not need to know about this. The functions need only a parent widget, or a reference to the widget they fill, so nothing ties them to the class. lblUpdateStatus and txtFiles are public members, and they keep their names, their types and their object names.

An obvious alternative is to let the constructor call showHeading and showList directly. That removes the repetition without new text functions, but both are virtual, and a virtual call in a constructor makes the reader stop to check which override runs. showHeading also ends with repaint(), which exists for a running update and has no purpose while the window is still being built. With setHeadingText and setListText, the constructor shares the conversion and leaves the repaint where it belongs.

The weight of the font needs care. It is tempting to give arialFont a bold parameter and always call setBold with it. However, Qt records which attributes of a QFont were set explicitly, and a widget takes the others from its parent or the application. Today listFont never has setBold called on it, so calling setBold(false) would turn an inherited weight into a fixed one. I therefore let arialFont set only the family and the size, and newHeadingLabel calls setBold(true) on its own copy.

The order of some calls shifts slightly. The widgets are now configured while the members are initialized, so this happens before setWindowTitle and setFixedSize instead of after them. Neither call reads anything from the children, and the layout is still created afterwards, so this has no effect on the result. Passing this as the parent in the initializer list is already done today, and it is sound because the QWidget base is constructed before the members. The label is still created before the list, because the members stay declared in the same order in the class.

Take a list text of "a\r\nb\r\n" that exists when the window is created. Under the present lines the constructor passes it to listForDisplay, which replaces the line breaks and drops the last one, so txtFiles receives "a\nb". If the same text later arrives through showList, it takes a second, separately written call and also gives "a\nb". Under the new lines both cases go through setListText, and both still give "a\nb".

For the heading, take the text "Copying files". Today the constructor and showHeading each convert it with fromUtf8 and set it on lblUpdateStatus, in bold Arial at 9.75 points, centred and with word wrap. Afterwards setHeadingText does the conversion for both, and the label gets the same font, alignment and wrapping from newHeadingLabel. showHeading still repaints directly after the text is set, so a heading that changes during a running update appears as promptly as before.

Since no behaviour is meant to change, existing tests should pass as they are. They reach the window through updateStatusWindow, which this work does not touch. A useful additional test would set a heading and a list, open the window and read both widgets, then send the same texts through showHeading and showList and expect identical contents. It could also check that txtFiles is read-only, does not wrap and always shows both scroll bars, since those settings move to another function.

I leave appendListLine alone. It adds a single line with appendPlainText and converts it with fromUtf8 only, because a single line has no final break to drop, and it also scrolls to the end. Routing it through setListText would replace the whole list for every line, which is a different operation. The layout calls also stay in the constructor, because they concern how the two widgets sit together in this window and not either widget by itself.

@@ -38,39 +38,61 @@
   return shown;
 }
 
+// The typeface that both widgets share. The weight is left unset, so that a widget which does not
+// choose one keeps the weight it inherits.
+QFont arialFont(double pointSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+// The heading above the list, still without text.
+QLabel* newHeadingLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblUpdateStatus"));
+  QFont font = arialFont(9.75);
+  font.setBold(true);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The read-only list of progress lines, still empty.
+QPlainTextEdit* newFileList(QWidget* parent) {
+  auto* list = new QPlainTextEdit(parent);
+  list->setObjectName(QStringLiteral("txtFiles"));
+  list->setFont(arialFont(8.25));
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setReadOnly(true);
+  return list;
+}
+
+// The first text of the window and every later change of a whole text go through these two.
+void setHeadingText(QLabel& label, const std::string& heading) { label.setText(fromUtf8(heading)); }
+
+void setListText(QPlainTextEdit& list, const std::string& text) {
+  list.setPlainText(listForDisplay(text));
+}
+
 }  // namespace
 
 frmUpdateUtility::frmUpdateUtility(QWidget* parent)
     : QWidget(parent),
-      lblUpdateStatus(new QLabel(this)),
-      txtFiles(new QPlainTextEdit(this)) {
+      lblUpdateStatus(newHeadingLabel(this)),
+      txtFiles(newFileList(this)) {
   setObjectName(QStringLiteral("frmUpdateUtility"));
   setWindowTitle(QStringLiteral("Farnolia Update Status Window"));
   setFixedSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
-
-  lblUpdateStatus->setObjectName(QStringLiteral("lblUpdateStatus"));
-  QFont headingFont(QStringLiteral("Arial"));
-  headingFont.setPointSizeF(9.75);
-  headingFont.setBold(true);
-  lblUpdateStatus->setFont(headingFont);
-  lblUpdateStatus->setAlignment(Qt::AlignCenter);
-  lblUpdateStatus->setWordWrap(true);
-
-  txtFiles->setObjectName(QStringLiteral("txtFiles"));
-  QFont listFont(QStringLiteral("Arial"));
-  listFont.setPointSizeF(8.25);
-  txtFiles->setFont(listFont);
-  txtFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
-  txtFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  txtFiles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  txtFiles->setReadOnly(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblUpdateStatus);
   layout->addWidget(txtFiles, 1);
 
-  lblUpdateStatus->setText(fromUtf8(updateHeading()));
-  txtFiles->setPlainText(listForDisplay(updateListText()));
+  setHeadingText(*lblUpdateStatus, updateHeading());
+  setListText(*txtFiles, updateListText());
   // Registered last, when both widgets exist and hold their first text.
   setUpdateStatusView(this);
 }
@@ -81,13 +103,13 @@
 }
 
 void frmUpdateUtility::showHeading(const std::string& heading) {
-  lblUpdateStatus->setText(fromUtf8(heading));
+  setHeadingText(*lblUpdateStatus, heading);
   // Painted at once, without waiting for the event loop, which a running update may hold up.
   repaint();
 }
 
 void frmUpdateUtility::showList(const std::string& text) {
-  txtFiles->setPlainText(listForDisplay(text));
+  setListText(*txtFiles, text);
 }
 
 void frmUpdateUtility::appendListLine(const std::string& line) {
